The row source still fills its grid with full sixteen-byte text views, kept in a vector that is value-initialised on the calling thread before the building threads overwrite it. The class already declares packed eight-byte cells, uninitialised room for them, and side tables for texts that do not fit, so the implementation no longer matches its own accessor.

Build the rows in that declared form. Every cell must read back the same text as before, including very long texts. The build may use at most two threads, because the class has two side tables. Memory is the largest cost of building a big grid.

The class and its implementation disagree about what a cell is. `DynamicEventDataSource` declares `_cellBuffer` as a shared `CellBuffer`, `_cells` as a pointer to `uint64_t`, and a `cell()` that unpacks an address and a length from eight bytes. The constructor still takes a `std::vector<std::string_view>` from the `Recycler`, resizes it and points `_cells` at its data. Those types do not convert, so the constructor has to produce what the accessor reads.

The packed form is worth having for its own sake. On a 64-bit platform a `std::string_view` takes sixteen bytes, so 100,000 rows with 20 columns need 32,000,000 bytes for the cells alone. The same 2,000,000 cells packed into `uint64_t` need 16,000,000 bytes. The source's design treats fresh memory as the largest cost of a big build, and halving the cells addresses that cost directly.

The second cost is the `resize` call. On a fresh vector it value-initialises every element on the calling thread, and only then do the parts overwrite those same elements. A recycled vector that has to grow also copies its old cells, although nobody needs them. `fillRows` writes every cell, as its comment already says, so both passes are wasted. They also put the first touch of all the pages on one thread.

I therefore let `Recycler::cells` take the number of cells and return a `CellBuffer` with enough capacity and unspecified contents. `makeLargeBlock` provides room without filling it, so the building threads touch the fresh pages first. Keeping a vector of `uint64_t` would halve the memory but would still clear it on one thread, so it solves only half of the problem.

When the pooled buffer is too small, I release it before I allocate the new one. Its contents are worthless, and holding both blocks at once would raise the peak for no benefit. I also ask for one eighth more than needed. A vector usually over-allocates when it grows, and without some headroom a calendar that gains a single row would lose its warm buffer on the next rebuild. For 2,000,000 cells the room is 2,250,000 cells, or 18,000,000 bytes, which is still far below the present figure.

The packing has to mirror `cell()` exactly. The address goes into the upper 48 bits and the length into the lower 16. A length field with all bits set means that the cell refers to a side table instead. For that reason a text may be packed directly only when its length is strictly below 65,535 and its address has no bits from 2^48 upwards. A text of exactly 65,535 bytes must go to the side table, because its length would otherwise be mistaken for the mark.

Take the text "Lunch" at address 0x7f0000001000. At present its cell is a view with that pointer and the length 5, in sixteen bytes. With the new code the cell is 0x7f00000010000005. Shifting it right by 16 gives the address back, and the low 16 bits give 5, so the reader gets the same view of the same bytes.

Now take a description of 70,000 bytes that is the first such text in the second part. The present code stores its view like any other. The new code appends the view to that part's table at index 0 and writes 0x800000000000FFFF, where the top bit selects the table and the bits in between hold the index. If the first part meets its third such text, the index is 2 and the cell is 0x000000000002FFFF. Truncating long texts would be simpler, but the rows are also the input of the writers, so an export would lose data.

Each part needs its own table, because a shared one would need a lock or a merge step that renumbers cells already written. One bit can select between two tables, and `_wideTexts` has two. `partsFor` currently allows up to four parts, so it has to stop at two. For the 2,000,000-cell example on a machine with at least four cores, the build goes from four parts to two. That gives up some formatting parallelism, but it follows from the layout the class has chosen, and a third part would have no table to write to.

The limit of two now matters in three places: `partsFor`, the number of arenas worth keeping in the pool, and the bit in the packed cell. I give it a single name, `kMaxParts`, and derive `kMaxArenas` from it. The pool then keeps as many spare arenas as one build can use, which is what the comment on `kMaxArenas` promises.

The length mask in the class is private, so the helpers in the anonymous namespace cannot use it. I could do all the packing inside the constructor, but that would push format details into code that is about splitting work. Instead I define `kWideMark` beside the helper and check it in the constructor with a `static_assert` against `kLengthMask`. A second `static_assert` compares the size of `_wideTexts` with `kMaxParts`. If someone changes the mask or the number of tables in the header, compilation fails here and no cell is misread.

A missing or none value becomes 0. It decodes to a null pointer with length 0, which is exactly the default view that `*cell = {}` produces today. An empty text with a non-null pointer also survives, since its address is packed with length 0. Stale values in a recycled buffer do no harm, because the loop assigns each cell of the range in both branches.

Lifetimes do not change. The packed address points to the same bytes as the view did, and those bytes are kept alive by the arenas and by the storage owners that `fillRows` collects. The side tables are members of the source, so a copied source has its own tables while it shares the cell buffer. The indices in the cells remain valid for both copies, because the tables are not modified after construction.

Tests should pin the boundary by reading back texts of 65,534, 65,535 and 70,000 bytes and comparing their full contents. A second case should use at least 100,000 cells, which is where `partsFor` first asks for two parts, with long texts in both halves, so that on a machine with two cores both tables are used. A third should drop a large source, build a smaller one with missing keys, and expect empty texts for them. Building a larger one afterwards also exercises the replacement of a pooled buffer. The existing checks on `rowCount()` and `columnIndex()` should hold as they are, because neither depends on how a cell is stored.

@@ -11,6 +11,15 @@
 namespace zentrova {
 
 namespace {
+
+// A source is built in at most this many parts, each on a thread of its own: a packed cell has a single bit
+// to tell whose table of wide texts it refers to.
+constexpr size_t kMaxParts = 2;
+
+// A packed cell holds the text's address above these bits and its length in them. All of them set mark a
+// wide text, one that does not fit: the cell then holds its place in a side table.
+constexpr int kLengthBits = 16;
+constexpr uint64_t kWideMark = (uint64_t{1} << kLengthBits) - 1;
 
 // Keeps the cell buffer and the arena of the last source that was dropped, for the next one.
 class Recycler {
@@ -20,14 +29,22 @@
         return *recycler;
     }
 
-    std::shared_ptr<std::vector<std::string_view>> cells() {
-        std::unique_ptr<std::vector<std::string_view>> buffer;
+    // Room for at least `count` cells. Its contents are unspecified: the caller writes every cell it uses.
+    std::shared_ptr<CellBuffer> cells(size_t count) {
+        std::unique_ptr<CellBuffer> buffer;
         {
             std::lock_guard lock(_mutex);
             buffer = std::move(_cells);
         }
-        if (!buffer) buffer = std::make_unique<std::vector<std::string_view>>();
-        return {buffer.release(), [](std::vector<std::string_view>* b) { instance()._giveBack(b); }};
+        if (!buffer || buffer->capacity < count) {
+            buffer.reset();  // first, so that the old room and the new one are never held together
+            // Some headroom, so that a calendar that gains a few rows still fits the next time.
+            const size_t capacity = count + count / 8;
+            buffer = std::make_unique<CellBuffer>();
+            buffer->block = makeLargeBlock(capacity * sizeof(uint64_t));
+            buffer->capacity = capacity;
+        }
+        return {buffer.release(), [](CellBuffer* b) { instance()._giveBack(b); }};
     }
 
     std::shared_ptr<TextArena> arena() {
@@ -44,10 +61,10 @@
     }
 
   private:
-    void _giveBack(std::vector<std::string_view>* buffer) {
-        std::unique_ptr<std::vector<std::string_view>> owned(buffer);
+    void _giveBack(CellBuffer* buffer) {
+        std::unique_ptr<CellBuffer> owned(buffer);
         std::lock_guard lock(_mutex);
-        if (!_cells || _cells->capacity() < owned->capacity()) std::swap(_cells, owned);
+        if (!_cells || _cells->capacity < owned->capacity) std::swap(_cells, owned);
     }
     void _giveBack(TextArena* arena) {
         std::unique_ptr<TextArena> owned(arena);
@@ -57,8 +74,8 @@
     }
 
     std::mutex _mutex;
-    std::unique_ptr<std::vector<std::string_view>> _cells;
-    static constexpr size_t kMaxArenas = 4;  // one per part of a build
+    std::unique_ptr<CellBuffer> _cells;
+    static constexpr size_t kMaxArenas = kMaxParts;  // one per part of a build
     std::vector<std::unique_ptr<TextArena>> _arenas;
 };
 
@@ -100,14 +117,38 @@
     storage.push_back(s);
 }
 
+// Packs the views of one part into the eight-byte cells that DynamicEventDataSource::cell() reads.
+class CellPacker {
+  public:
+    // `wideTexts` is the side table of part `part`; no other part may write to it.
+    CellPacker(std::vector<std::string_view>& wideTexts, size_t part)
+        : _wideTexts(wideTexts), _tableBit(static_cast<uint64_t>(part) << 63) {}
+
+    uint64_t pack(std::string_view text) {
+        const uint64_t address = reinterpret_cast<uintptr_t>(text.data());
+        const uint64_t length = text.size();
+        // A length equal to the mark would read as a wide text, so it has to be one.
+        const bool fits = length < kWideMark && (address >> (64 - kLengthBits)) == 0;
+        if (fits) [[likely]]
+            return (address << kLengthBits) | length;
+        const uint64_t index = _wideTexts.size();
+        _wideTexts.push_back(text);
+        return _tableBit | (index << kLengthBits) | kWideMark;
+    }
+
+  private:
+    std::vector<std::string_view>& _wideTexts;
+    const uint64_t _tableBit;
+};
+
 // Fills the cells of events [begin, end) and collects the storage owners of their records.
 void fillRows(const std::vector<EventRecord*>& events, size_t begin, size_t end,
               const std::vector<FieldKey>& columns, const ColumnLayout& layout, TextArena& arena,
-              std::string_view* cells, std::vector<std::shared_ptr<const void>>& storage) {
+              CellPacker& packer, uint64_t* cells, std::vector<std::shared_ptr<const void>>& storage) {
     const size_t width = columns.size();
     DisplayFormatter formatter(arena);
     std::vector<const Value*> found(width);
-    std::string_view* cell = cells + begin * width;
+    uint64_t* cell = cells + begin * width;
     const void* lastStorage = nullptr;
     for (size_t r = begin; r < end; ++r) {
         const EventRecord& record = *events[r];
@@ -127,9 +168,10 @@
         for (size_t c = 0; c < width; ++c, ++cell) {
             const Value* v = layout.sameAs[c] == kNoColumn ? found[c] : found[layout.sameAs[c]];
             if (!v || v->isNone()) {
-                *cell = {};
+                *cell = 0;  // the empty text
             } else {
-                *cell = layout.formatted[c] ? formatter.format(columns[c], *v) : formatter.textForm(*v);
+                *cell = packer.pack(layout.formatted[c] ? formatter.format(columns[c], *v)
+                                                        : formatter.textForm(*v));
             }
         }
     }
@@ -139,7 +181,7 @@
 size_t partsFor(size_t cells) {
     constexpr size_t kCellsPerPart = 50'000;
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::clamp<size_t>(cells / kCellsPerPart, 1, std::min<size_t>(cores, 4));
+    return std::clamp<size_t>(cells / kCellsPerPart, 1, std::min<size_t>(cores, kMaxParts));
 }
 
 }  // namespace
@@ -150,8 +192,11 @@
     if (_columns.empty() || events.empty()) return;
     const size_t width = _columns.size();
     const ColumnLayout layout(_columns, _formatOutput);
-    _cellBuffer = Recycler::instance().cells();
-    _cellBuffer->resize(events.size() * width);
+    // The packing above and cell() have to agree on the format.
+    static_assert(kWideMark == kLengthMask);
+    static_assert(std::tuple_size_v<decltype(_wideTexts)> == kMaxParts);
+    // Not cleared here: the parts write every cell, and so touch fresh memory first on their own threads.
+    _cellBuffer = Recycler::instance().cells(events.size() * width);
     _cells = _cellBuffer->data();
     _rows = events.size();
 
@@ -159,8 +204,9 @@
     std::vector<std::vector<std::shared_ptr<const void>>> storage(parts);
     for (size_t i = 0; i < parts; ++i) _arenas.push_back(Recycler::instance().arena());
     auto fillPart = [&](size_t part) {
+        CellPacker packer(_wideTexts[part], part);
         fillRows(events, _rows * part / parts, _rows * (part + 1) / parts, _columns, layout, *_arenas[part],
-                 _cellBuffer->data(), storage[part]);
+                 packer, _cellBuffer->data(), storage[part]);
     };
     std::vector<std::future<void>> workers;
     for (size_t part = 1; part < parts; ++part) {
